The component page shows few components as check boxes and more of them in a list, but the tests exercise the list far less. With nine components they untick one row and look at what leaving writes. Pre-selection by type, entries that are not offered, rows shared by equal names, a skipped page and a return to the setup types are checked with small definitions, which show check boxes. Please hold the list to these rules too. Also pin down that rows, not entries, decide between the two forms, and that a changed tick reaches the definition only when the page is left.

The component page has two forms. From its header I know that up to eight components appear as plain check boxes and more appear in the list. The tick state therefore lives in different controls depending on the size of the definition, and a rule that holds for one form can break in the other without any small definition noticing.

The present tests lean to the small side. PreSelectionByTheTypesListOfAComponent defines four components, and the table of entries that are not offered has at most one row per case. Both therefore run with check boxes. The nine-component branch unticks row 3, calls OnNext and expects 111011111 from Enabled, which proves the write but little else about the list.

The cheapest way to reach the list is to keep each small definition and append neutral components until the page has nine rows. A neutral component has a name of its own and no configurations attribute. The comment above the pre-selection test says that an entry without that attribute is always ticked, so each one adds exactly one 1 to the end of the expected string, and the interesting characters in front keep their meaning.

I considered writing separate nine-component definitions for the list instead. That would duplicate the expectations, and the two copies could drift apart. Running the same table in both forms states directly that the rule does not depend on the form, and a failure trace names the number of appended components next to the case.

Take type A in the pre-selection test. Today the four components give 1001. With five neutral components behind them the page has nine rows and the expected ticks are 100111111. Type b gives 1011 today and 101111111 in the list. The passes still share one page within each form, so going from b to c also shows that the list drops old ticks.

The table of entries that are not offered works the same way, with nine neutral components appended. The case with a row A and an entry a for another system expects one row and 10 now; in the list it expects ten rows and 10 followed by nine ones. The all-required case has no row of its own, so nine additions are needed there to reach the list. I compare the number of check boxes with the row count in the small form and with zero in the large one, which also holds for the empty case.

The form itself needs a check, or a loop could silently run the same form twice. A shared helper compares the list's visibility and the number of check boxes together. I leave it out for the definition without any row, because whether an empty list is visible is not settled by anything these tests rely on.

Ticking by hand differs between the forms. The modal run clicks controls by name, and CheckBox0 does not exist in the list. The nine-component branch already calls ToggleCheck on the list directly, so the new tests use the same call. The two new walk cases avoid the question, because they click only Next, Exit and the name of a type.

Those walk cases cover the modal path. One has a single type and expects the components page and then the success page. The other picks lean, whose setup is 0, and expects no components page. For A in lean and B in full the result is 10 and seven ones, and the 0 matters because it shows that the pre-selection of the chosen type was written although the page never appeared. I place both cases before the one that unticks a shared row, because the comment above the test describes that one as the last case.

A tick on the page and a choice in the definition are separate states, and the present nine-component branch only reads the second one after OnNext. I add a look at both in between: after the toggle the rows read 111011111 while the definition still reads nine ones. A further test unticks the first and last rows, leaves, ticks the first one again and leaves once more, so it covers both ends of the list and a choice that is taken back.

A row of the list can stand for several entries. With Plugin, its required copy, its copy Extra and PLUGIN, unticking row 0 must give 0110 for these four entries, as it does with check boxes, followed by ones for the neutral components. Ticking the row again must bring every entry back. For the ticks I expect a 0 followed by eight ones, which does not depend on whether the row of Extra comes before or after the appended ones.

Going back to the types deserves its own test, because the list must forget what the user changed. Two types both show the component page, and component C belongs to both. Each pass chooses the other type, reads 011 or 101 in front, unticks C and goes back. The next pass must find C ticked again. After the last return the page is entered and left once more, and the definition must read 011 and six ones, so no earlier untick survives.

The limit between the forms counts rows. Eight neutral components plus one of equal name, one required entry or one entry for another system are nine entries but still eight rows, so check boxes must remain. Conversely, one entry with a named copy plus seven neutral components makes nine rows and must use the list. Only the entry for another system ends with enabled at 0, so that case expects eight ones and a 0.

Everything rests on calls the tests already make or that the page headers declare, such as OnPreviousClick beside OnNextClick. The page hides or shows the list's own visible flag, so the form checks should work without the window being shown; the present nine-component branch reads that flag in the same way. No existing expectation is weakened: the small definitions still run as they do now, and the list runs come on top.

@@ -15,7 +15,8 @@
 // tests click through the modal run and read the transcript, while others call page methods such
 // as OnNextClick, OnNext or Activate directly. Results are condensed into short strings: Enabled
 // reads the definition and Ticks reads the rows, which keeps a tick on the page apart from a
-// choice already written.
+// choice already written. Rules that hold for the check boxes and for the list alike are tested in
+// both forms: Fillers adds components to a small definition until its page shows the list.
 class ComponentPagesTest : public WizardTest {
 protected:
     // The 64-bit setting is static and outlives the window, so it goes back to true here;
@@ -60,6 +61,23 @@
         for (int32_t i = 0; i < count; ++i)
             out += page.IsTicked(i) ? '1' : '0';
         return out;
+    }
+    // The smallest number of rows that is shown in the list and not as check boxes.
+    static constexpr int ListRows = ZComponentSetupPage::MaxCheckBoxes + 1;
+    // Components with a row of their own and without a "configurations" list, so every type
+    // pre-selects them. Placed last in a definition, each adds one '1' to the end of Enabled.
+    static std::string Fillers(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += "<files name='Filler" + std::to_string(i) + "'/>";
+        return out;
+    }
+    static std::string Ones(int count) { return std::string(size_t(count), '1'); }
+    // Either the list is visible and there are no check boxes, or it is hidden and every row has
+    // its check box.
+    static void ExpectForm(ZComponentSetupPage& page, bool list) {
+        EXPECT_EQ(page.GetList()->IsVisible(), list);
+        EXPECT_EQ(page.GetCheckBoxes().size(), list ? size_t(0) : size_t(page.GetList()->GetItemCount()));
     }
 };
 
@@ -107,6 +125,19 @@
          {"configuration:pNE", "components:PNE", "components:PNE", "configuration:pNE", "components:PNE",
           "onsuccess:E"},
          "11"},
+        {"nine components in the list are pre-selected and written like a few check boxes",
+         "<configuration id='full' name='Full'/>"
+         "<files name='A' configurations='full'/><files name='B' configurations='other'/>" +
+             Fillers(ListRows - 2),
+         {"Next", "Exit"},
+         {"components:PNE", "onsuccess:E"},
+         "10" + Ones(ListRows - 2)},
+        {"a skipped list keeps the pre-selection of the chosen type too",
+         std::string(TwoTypes) + "<files name='A' configurations='lean'/><files name='B' configurations='full'/>" +
+             Fillers(ListRows - 2),
+         {"lean", "Next", "Exit"},
+         {"configuration:pNE", "configuration:pNE", "onsuccess:E"},
+         "10" + Ones(ListRows - 2)},
         {"unticking a row of two names in different case disables both, required entries stay on",
          "<files name='Plugin'>First<copy required='1'/><copy name='Extra'/></files><files "
          "name='PLUGIN'>Second</files>",
@@ -158,25 +189,31 @@
 
 // Names match without regard to case, so A finds "a,B" and gives 1001. An empty list matches no
 // type, while an entry without the attribute is always ticked. Empty parts are ignored: b matches
-// ",,b,", but the empty type does not match the gaps in it.
+// ",,b,", but the empty type does not match the gaps in it. The second round has the same four
+// components in the list, in front of fillers that stay ticked for every type.
 TEST_F(ComponentPagesTest, PreSelectionByTheTypesListOfAComponent) {
-    Define("<install name='Tool'><configuration id='x' name='X'/>"
-           "<files name='One' configurations='a,B'/><files name='Two' configurations=''/>"
-           "<files name='Three' configurations=',,b,'/><files name='Four'/></install>");
-    ZSetupWindow window(library_);
-    ZComponentSetupPage* page = Components(window);
     const struct {
         const char* type;
         const char* ticks;
     } cases[] = {{"A", "1001"}, {"b", "1011"}, {"c", "0001"}, {"", "0001"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Setting the type on the window allows names that no configuration in the definition has.
-        // The passes share one page, so going from 1011 to 0001 also shows that old ticks are
-        // removed.
-        window.configuration = ZString(c.type);
-        page->ApplyConfiguration();
-        EXPECT_EQ(Ticks(*page), c.ticks);
+    for (int fillers : {0, ListRows - 4}) {
+        SCOPED_TRACE(fillers);
+        Define("<install name='Tool'><configuration id='x' name='X'/>"
+               "<files name='One' configurations='a,B'/><files name='Two' configurations=''/>"
+               "<files name='Three' configurations=',,b,'/><files name='Four'/>" +
+               Fillers(fillers) + "</install>");
+        ZSetupWindow window(library_);
+        ZComponentSetupPage* page = Components(window);
+        ExpectForm(*page, fillers > 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            // Setting the type on the window allows names that no configuration in the definition
+            // has. The passes share one page, so going from 1011 to 0001 also shows that old
+            // ticks are removed.
+            window.configuration = ZString(c.type);
+            page->ApplyConfiguration();
+            EXPECT_EQ(Ticks(*page), c.ticks + Ones(fillers));
+        }
     }
 }
 
@@ -204,6 +241,8 @@
             EXPECT_TRUE(page->GetList()->HasOption(ZComponentListBox::ItemChecks));
             // The list's own check boxes carry the choice.
             page->GetList()->ToggleCheck(3, false);
+            EXPECT_EQ(Ticks(*page), "111011111");
+            EXPECT_EQ(Enabled(), Ones(count)) << "written before the page was left";
             // Leaving the page carries the ticks into the definition: row 3 started ticked and was
             // toggled, so the fourth character becomes 0.
             EXPECT_TRUE(page->OnNext());
@@ -214,7 +253,8 @@
 
 // No button is clicked and no page is left here, so the values compared are those set while the
 // window is constructed. In the second case the entry for another system gets 0 although the row
-// of the same name is ticked, hence 10 with one row.
+// of the same name is ticked, hence 10 with one row. Each case runs a second time with enough
+// fillers for the list, which add their number to the rows and as many ones to the text.
 TEST_F(ComponentPagesTest, EntriesThatAreNotOffered) {
     const struct {
         const char* name;
@@ -230,10 +270,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Define(std::string("<install name='Tool'>") + c.body + "</install>");
-        ZSetupWindow window(library_);
-        EXPECT_EQ(Components(window)->GetList()->GetItemCount(), c.rows);
-        EXPECT_EQ(Enabled(), c.enabled);
+        // The first case has no row of its own, so all nine have to be fillers.
+        for (int fillers : {0, ListRows}) {
+            SCOPED_TRACE(fillers);
+            Define(std::string("<install name='Tool'>") + c.body + Fillers(fillers) + "</install>");
+            ZSetupWindow window(library_);
+            ZComponentSetupPage* page = Components(window);
+            EXPECT_EQ(page->GetList()->GetItemCount(), c.rows + fillers);
+            EXPECT_EQ(page->GetCheckBoxes().size(), fillers > 0 ? size_t(0) : size_t(c.rows));
+            EXPECT_EQ(Enabled(), c.enabled + Ones(fillers));
+        }
     }
 }
 
@@ -254,6 +300,107 @@
     // Asking with another item state must not create a second object, so the pointers are compared
     // and not the texts.
     EXPECT_EQ(list->GetItem(0)->GetContent(list, ZItemSelected).Get(), first.Get());
+}
+
+// Every definition here has nine entries, so a page that counted entries would show the list each
+// time.
+TEST_F(ComponentPagesTest, RowsAndNotEntriesDecideBetweenCheckBoxesAndList) {
+    const struct {
+        const char* name;
+        std::string body;
+        int32_t rows;
+        std::string enabled;
+    } cases[] = {
+        {"an equal name adds no row", Fillers(8) + "<files name='FILLER0'/>", 8, Ones(9)},
+        {"a required entry adds no row", Fillers(8) + "<files name='Must' required='1'/>", 8, Ones(9)},
+        {"an entry for another system adds no row", Fillers(8) + "<files name='Other' windows='0'/>", 8,
+         Ones(8) + "0"},
+        {"a copy with a name of its own adds one",
+         "<files name='Main'><copy name='Part'/></files>" + Fillers(7), 9, Ones(9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Define("<install name='Tool'>" + c.body + "</install>");
+        ZSetupWindow window(library_);
+        ZComponentSetupPage* page = Components(window);
+        EXPECT_EQ(page->GetList()->GetItemCount(), c.rows);
+        ExpectForm(*page, c.rows >= ListRows);
+        EXPECT_EQ(Enabled(), c.enabled);
+    }
+}
+
+// The first and the last row, so that both ends of the list are carried over. The second leaving
+// has to take back what the first one wrote.
+TEST_F(ComponentPagesTest, TicksOfTheListAreWrittenOnEachLeaving) {
+    Define("<install name='Tool'>" + Fillers(ListRows) + "</install>");
+    ZSetupWindow window(library_);
+    ZComponentSetupPage* page = Components(window);
+    page->GetList()->ToggleCheck(0, false);
+    page->GetList()->ToggleCheck(ListRows - 1, false);
+    EXPECT_EQ(Ticks(*page), "011111110");
+    EXPECT_EQ(Enabled(), "111111111");
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Enabled(), "011111110");
+    page->GetList()->ToggleCheck(0, false);
+    EXPECT_EQ(Ticks(*page), "111111110");
+    EXPECT_EQ(Enabled(), "011111110");
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Enabled(), "111111110");
+}
+
+// The entries of the last walk with check boxes, here in the list: Plugin and PLUGIN share row 0,
+// the required copy has no row and Extra has one of its own.
+TEST_F(ComponentPagesTest, AListRowAnswersForEveryEntryOfItsName) {
+    const int fillers = ListRows - 2;
+    Define("<install name='Tool'><files name='Plugin'>First<copy required='1'/><copy name='Extra'/></files>"
+           "<files name='PLUGIN'>Second</files>" +
+           Fillers(fillers) + "</install>");
+    ZSetupWindow window(library_);
+    ZComponentSetupPage* page = Components(window);
+    ExpectForm(*page, true);
+    page->GetList()->ToggleCheck(0, false);
+    EXPECT_EQ(Ticks(*page), "0" + Ones(ListRows - 1));
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Enabled(), "0110" + Ones(fillers));
+    page->GetList()->ToggleCheck(0, false);
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Enabled(), "1111" + Ones(fillers));
+}
+
+// C belongs to both types. It is unticked before each return to the types, so a list that kept the
+// user's ticks would show 0 in the third place of the next pass.
+TEST_F(ComponentPagesTest, ChangingTheTypeRedoesThePreSelectionOfTheList) {
+    const int fillers = ListRows - 3;
+    Define("<install name='Tool'><configuration id='full' name='Full'/><configuration id='small' name='Small'/>"
+           "<files name='A' configurations='full'/><files name='B' configurations='small'/>"
+           "<files name='C' configurations='full,small'/>" +
+           Fillers(fillers) + "</install>");
+    ZSetupWindow window(library_);
+    auto* types = dynamic_cast<ZConfigurationSetupPage*>(window.GetCurrentPage());
+    ASSERT_NE(types, nullptr);
+    ZComponentSetupPage* page = Components(window);
+    const struct {
+        const char* type;
+        const char* ticks;
+    } passes[] = {{"small", "011"}, {"full", "101"}, {"small", "011"}};
+    for (const auto& c : passes) {
+        SCOPED_TRACE(c.type);
+        auto* box = Find<ZCheckBox>(types, c.type);
+        ASSERT_NE(box, nullptr);
+        types->GetGroup().Select(box);
+        types->OnNextClick();
+        ASSERT_EQ(PageName(window), "components");
+        ExpectForm(*page, true);
+        EXPECT_EQ(Ticks(*page), c.ticks + Ones(fillers));
+        page->GetList()->ToggleCheck(2, false);
+        EXPECT_FALSE(page->IsTicked(2));
+        page->OnPreviousClick();
+        ASSERT_EQ(PageName(window), "configuration");
+    }
+    // Entered once more with the type of the last pass and left without a change.
+    types->OnNextClick();
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(Enabled(), "011" + Ones(fillers));
 }
 
 TEST_F(ComponentPagesTest, ASixtyFourBitTypeOnAThirtyTwoBitSystemKeepsThePage) {
